In "Verbindingen bewerken", opening the add window throws away what the user has set up: the ticks vanish, the rows go back to sorting by Van, and the top row becomes current. A deletion resets the sorting and the row too, and a change of year resets the sorting. After a "Nee", the tick that the question put on the current row stays, so a later deletion can take a row the user did not mean.

Ticks should survive adding, sorting should survive every refill while the window is open, and a new connection should become current. After a deletion the user should stay near the same place, and a refused deletion should leave no extra tick. A change of year may still drop the ticks.

FillVerbGrid rebuilds the whole grid each time. It clears the cells, gives every row a fresh tick cell with Qt::Unchecked, calls sortByColumn(1, Qt::AscendingOrder) and makes cell (0, 1) current. That suits the first fill, but the same function also runs after the add window, after a deletion and after a change of year, so each of those discards what the user did in the grid. The comment in ToolButton1Click even says that earlier ticks are lost.

Take a grid that shows the connections with indices 1, 2 and 3. The user sorts by Naar descending, ticks index 2, and then adds a connection that gets index 4. With the present lines, no row is ticked afterwards, the sorting is column 1 ascending, and the top row is current, whichever connection that is. With the new lines, index 2 is still ticked, column 3 is still sorted descending, and the row with index 4 is current.

ToolButton2Click has a related fault. When nothing is ticked, it ticks the current row so that the question has a visible subject, and it leaves that tick in place when the answer is no. Suppose index 5 is current, the user answers "Nee", moves to index 9 and clicks delete again. The loop now finds a tick, so marked holds 5 and the current row is ignored: a "Ja" deletes index 5. With the new lines, the tick is removed on refusal, so the second click collects 9.

These two problems belong together. Once ticks survive the add window, a leftover tick from a refused question would survive it too and lie in wait for longer. So I want each tick that outlasts the question to be one that the user set.

The header stays as it is, so I cannot add a member to hold the grid's state or a parameter to FillVerbGrid. Neither is needed, because the grid itself holds the state just before it is cleared. A file-local ReadGridState collects the connections shown, the ticked ones and the current one, and FillVerbGrid calls it first. A caller that wants a clean start empties the grid beforehand, and then there is nothing to carry over.

The index alone is too weak an identity for a tick. TRecordArray::Delete moves later entries down, so an index can come to name another connection. I therefore treat a row as known only when the same index still shows the same four texts. If the add window ever reorders the table, a tick is normally dropped instead of landing on a different connection, which is the safe direction for something that leads to deletion. The add window probably just appends, in which case no index changes.

A deletion needs stricter treatment. If two connections happen to show identical texts and the first is deleted, the second may take over both its index and its texts, and would wrongly inherit its tick. Every ticked connection has been passed to DeleteVerbindingen by then, so no tick is worth keeping. I set the row count to 0 before the refill, which leaves nothing to match against.

That also means the current connection cannot be found by index after a deletion, so I keep its place instead. While collecting the marked rows, I count those above the current row and subtract that count. With six rows, current row 4 and ticks on rows 1 and 2, the result is row 2 of the remaining four, which is the same connection as long as the order holds. If the current row was itself deleted, the next remaining row takes its place. std::clamp covers the end of the grid and a current row of -1. Rows that are equal in the sorted column may change places among themselves, so in that case the position can be a neighbour's.

For the sorting, the header already remembers the user's column and direction, and setSortingEnabled(true) sorts by them. The only thing that overwrites them today is the sortByColumn call. I replace it with a sort by column 1 through VGrid->model(), which leaves the header's indicator alone, and then turn sorting on. Qt's table sort is stable, so rows that are equal in the user's column stand in Van order. It also covers a click on the header of the tick column, whose cells hold no text: after a refill the rows are simply in Van order.

The existing rule that sorting is off while cells are set remains necessary. The header's choice survives setSortingEnabled(false), since that call changes whether the view sorts and not which column is indicated.

FormShow has to state the starting point itself, because Van ascending is no longer forced by each fill. It empties the grid and sets the sort indicator to column 1 ascending before filling. If the same window object is shown a second time, it then opens as it does today, without ticks from the earlier showing.

For a change of year I deliberately drop the ticks. DeleteVerbindingen receives only indices and no year, and a tick carried to another year's list, or held for a connection that list does not show, would be hard for the user to follow. YSClick empties the grid first, so the ticks go and the top row becomes current as now, while the sort column and direction stay.

After the add window, a row that was not known before gives the new current row. If there are several, I take the one with the highest index, which is probably the latest. If there is none, for example because the window was cancelled or the connection belongs to another year, the connection that was current becomes current again. An empty grid beforehand leads to the top row, which is the present result for a first fill.

A test should tick a row, sort by another column in descending order, add a connection and check the tick by RowIndex instead of by row number, along with the header's section and order and the new current row. A second test should answer no with nothing ticked, expect every tick cell unchecked, then make another row current, answer yes and expect exactly that connection to be gone. A third should delete ticked rows above the current one and check that RowIndex of the current row belongs to the expected survivor, and that no row is ticked. A last one should change the year and find the ticks gone and the sorting kept.

@@ -3,15 +3,19 @@
  * selector decides which year is listed, and FillVerbGrid rebuilds the grid from the book after a
  * change of year, the add window or a deletion. The user can sort the rows, so each text cell
  * carries the connection's index in the book, and deletion goes by that index, not by the row
- * number.
+ * number. A refill keeps the column and direction the user sorts by; after the add window it also
+ * keeps the ticks, and after a change of year or a deletion no row is ticked.
  */
 #include "ui/tools/TEditVerbForm.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -32,6 +36,42 @@
 // The item data role under which columns 1 to 4 keep the connection's index; the tick cell in
 // column 0 has none.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The tick's column and the first of the four text columns, by which the grid is sorted at first.
+constexpr int kTickColumn = 0;
+constexpr int kFirstTextColumn = 1;
+
+// What the grid showed before a refill, and what the user had ticked and selected in it.
+struct TVerbGridState {
+  std::map<int, QStringList> Shown;  // the four texts of every row, by the connection's index
+  std::set<int> Ticked;              // the indices of the ticked connections
+  int Current = 0;                   // the index of the current row's connection; 0 = none
+
+  // True when this index showed these very texts. An index can come to name another connection
+  // when the book changes, so the index alone does not tell that it is still the same one.
+  bool Knows(int index, const QStringList& texts) const {
+    const auto it = Shown.find(index);
+    return it != Shown.end() && it->second == texts;
+  }
+};
+
+static int IndexInRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, kFirstTextColumn);
+  return item ? item->data(kIndexRole).toInt() : 0;
+}
+
+static TVerbGridState ReadGridState(const QTableWidget& grid) {
+  TVerbGridState state;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const int index = IndexInRow(grid, r);
+    QStringList texts;
+    for (int c = kFirstTextColumn; c < grid.columnCount(); ++c) texts << grid.item(r, c)->text();
+    state.Shown.emplace(index, texts);
+    if (grid.item(r, kTickColumn)->checkState() == Qt::Checked) state.Ticked.insert(index);
+    if (r == grid.currentRow()) state.Current = index;
+  }
+  return state;
+}
 
 }  // namespace detail
 
@@ -93,6 +133,9 @@
   YS->SetEndYear(std::max(book_.FirstBoekjaar, book_.LastBoekjaar));
   // Must come before FillVerbGrid, which reads the year back from the selector.
   YS->SetYearsel(session_.CurBoekjaar);
+  // Each showing starts without ticks and sorted by Van; from then on a refill keeps the sorting.
+  VGrid->setRowCount(0);
+  VGrid->horizontalHeader()->setSortIndicator(detail::kFirstTextColumn, Qt::AscendingOrder);
   FillVerbGrid();
 }
 
@@ -101,45 +144,67 @@
 // Translates a grid row to the connection's index in the book, read from column 1; a row without
 // an item there gives 0.
 int TEditVerbForm::RowIndex(int row) const {
-  const QTableWidgetItem* item = VGrid->item(row, 1);
-  return item ? item->data(detail::kIndexRole).toInt() : 0;
-}
-
+  return detail::IndexInRow(*VGrid, row);
+}
+
+// Carries the ticks and the current row over from the rows the grid still holds. A caller that
+// wants neither empties the grid first.
 void TEditVerbForm::FillVerbGrid() {
+  const detail::TVerbGridState before = detail::ReadGridState(*VGrid);
   const std::vector<TVerbindingRow> rows = VerbindingRows(book_, Year());
   // With sorting on, setItem in the sorted column could move the row at once, and the remaining
   // cells of row r would land in another connection's row.
   VGrid->setSortingEnabled(false);
   VGrid->clearContents();
   VGrid->setRowCount(static_cast<int>(rows.size()));
+  int added = 0;  // the highest index the grid did not show before
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TVerbindingRow& row = rows[static_cast<std::size_t>(r)];
+    const int index = row.Index;
+    const QStringList texts{QStr(row.VanSoort), QStr(row.VanNaam), QStr(row.NaarSoort), QStr(row.NaarNaam)};
+    const bool known = before.Knows(index, texts);
+    if (!known) added = std::max(added, index);
     auto* mark = new QTableWidgetItem;
     mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    mark->setCheckState(Qt::Unchecked);
+    mark->setCheckState(known && before.Ticked.contains(index) ? Qt::Checked : Qt::Unchecked);
     VGrid->setItem(r, 0, mark);
-    const std::string texts[] = {row.VanSoort, row.VanNaam, row.NaarSoort, row.NaarNaam};
     for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem(QStr(texts[c]));
+      auto* item = new QTableWidgetItem(texts[c]);
       item->setData(detail::kIndexRole, row.Index);
       // Column 0 is the tick, so text c goes to column c + 1: VanSoort to 1, NaarNaam to 4.
       VGrid->setItem(r, c + 1, item);
     }
   }
+  // By Van first, so that rows equal in the user's column stand in Van order. Sorting the model
+  // leaves the header's column and direction alone; turning sorting on then sorts by those.
+  VGrid->model()->sort(detail::kFirstTextColumn, Qt::AscendingOrder);
   VGrid->setSortingEnabled(true);
-  VGrid->sortByColumn(1, Qt::AscendingOrder);
   VGrid->resizeColumnsToContents();
-  if (VGrid->rowCount() > 0) VGrid->setCurrentCell(0, 1);
-}
-
-void TEditVerbForm::YSClick() { FillVerbGrid(); }
+  if (VGrid->rowCount() == 0) return;
+  // A connection added since the last fill becomes current, else the one that was current; the
+  // top row when the grid was empty before or that connection is gone.
+  const int wanted = added > 0 ? added : before.Current;
+  int current = 0;
+  if (!before.Shown.empty()) {
+    for (int r = 0; r < VGrid->rowCount(); ++r)
+      if (RowIndex(r) == wanted) current = r;
+  }
+  VGrid->setCurrentCell(current, detail::kFirstTextColumn);
+}
+
+void TEditVerbForm::YSClick() {
+  // Ticks belong to the year they were set in: emptied first, the grid passes none on.
+  VGrid->setRowCount(0);
+  FillVerbGrid();
+}
 
 void TEditVerbForm::ToolButton1Click() {
   TMaakVerbForm form(this, book_, session_, Year());
   // Both ends start as the current source.
   form.Van = form.Naar = CurrentBronIndex(book_, session_);
   form.exec();
-  // Refilled whatever the window's result; ticks set before are lost by it.
+  // Refilled whatever the window's result; ticks set before stay, and a new connection becomes
+  // the current row.
   FillVerbGrid();
 }
 
@@ -148,20 +213,36 @@
 // has changed.
 void TEditVerbForm::ToolButton2Click() {
   if (VGrid->rowCount() == 0) return;
+  const int current = VGrid->currentRow();
   std::vector<int> marked;
-  for (int r = 0; r < VGrid->rowCount(); ++r)
-    if (VGrid->item(r, 0)->checkState() == Qt::Checked) marked.push_back(RowIndex(r));
+  int markedAbove = 0;  // the marked rows above the current one
+  for (int r = 0; r < VGrid->rowCount(); ++r) {
+    if (VGrid->item(r, detail::kTickColumn)->checkState() != Qt::Checked) continue;
+    marked.push_back(RowIndex(r));
+    if (r < current) ++markedAbove;
+  }
+  QTableWidgetItem* questionTick = nullptr;
   if (marked.empty()) {
-    const int current = VGrid->currentRow();
     if (current < 0) return;
-    // Ticked so that the user sees which row the question is about. After a "no" the tick stays,
-    // and the next click takes this row as marked, even if another row is current by then.
-    VGrid->item(current, 0)->setCheckState(Qt::Checked);
+    // Ticked so that the user sees which row the question is about; a "no" takes the tick away
+    // again, or the next click would delete this row even if another one is current by then.
+    questionTick = VGrid->item(current, detail::kTickColumn);
+    questionTick->setCheckState(Qt::Checked);
     marked.push_back(RowIndex(current));
   }
-  if (!AskConfirmation("De geselecteerde verbindingen worden verwijderd! Doorgaan?")) return;
+  if (!AskConfirmation("De geselecteerde verbindingen worden verwijderd! Doorgaan?")) {
+    if (questionTick) questionTick->setCheckState(Qt::Unchecked);
+    return;
+  }
   DeleteVerbindingen(book_, marked);
-  FillVerbGrid();
+  // The indices the grid holds may name other connections now, so nothing is carried over by
+  // them. The current row keeps its place among the rows that are left.
+  VGrid->setRowCount(0);
+  FillVerbGrid();
+  if (VGrid->rowCount() > 0) {
+    const int place = std::clamp(current - markedAbove, 0, VGrid->rowCount() - 1);
+    VGrid->setCurrentCell(place, detail::kFirstTextColumn);
+  }
 }
 
 }  // namespace kv
